The tests of the model calls say nothing about a client's stop. If the task analysis, the step decision or the element location dropped it, the user could no longer abandon that call, and the tests would still pass. Cover all three calls, including a stop that is raised after the request was made.

The header comment sums up what is covered now: the three model calls share one table, and each row is played against an answering and then a failing provider. That pins what is sent and how failures are worded, but it mentions no stop. `VLMClient` has a `cancelled` member that should abandon every call of the client once it answers true. A provider can act on it only through the `cancelled` member of the `LlmRequest` it receives, so each of the three calls has to pass it on.

I give this its own test instead of another column in the table. The stop is the same for every call, so a column would repeat one value in each row. A separate test can also use one client for all three calls, which is probably how a running task uses it. `RecordingProvider` already keeps its requests, so it needs no change. The reply `no object here` contains no JSON, so each call returns an error, and I check that as well because `Result` is `[[nodiscard]]`.

Checking only that the member is set would be too weak, because a call could store the answer the stop gave at that moment. The test therefore keeps a local `stopped` flag. While it is false, `sent.cancelled()` must give false for each recorded request. Once it is true, the same three requests must give true. A request holding a fixed false would pass the first loop and fail the second. A request with an empty `cancelled` passes unnoticed today. In the new test it fails at `ASSERT_TRUE`, with its prompt in the message to identify the call.

That check must be fatal, because calling an empty `std::function` throws. The count of three requests is fatal too, since otherwise the loops could pass over a missing request. The flag starts as false, so the test does not settle what happens when the stop is already raised before a call. It also leaves the error text of an abandoned call open. The header comment gains a sentence so that its summary stays complete.

@@ -3,7 +3,8 @@
  * when the provider fails or its answer holds no JSON. A recording provider takes the model's
  * place: it keeps the requests and gives one fixed outcome, so the tests can inspect what was
  * sent. Task analysis, step decision and element location share one table, and each row is played
- * against an answering and then a failing provider.
+ * against an answering and then a failing provider. One client with a stop then makes all three
+ * calls, and every request must carry that stop to the provider.
  */
 #include "agent/vision.hpp"
 
@@ -170,5 +171,25 @@
     }
 }
 
+// The provider can abandon a call only through the stop in its request. The flag is raised after
+// the calls, so a request that merely kept the stop's earlier answer fails the second loop.
+TEST(ModelCalls, HandTheStopOfTheClientToTheProvider) {
+    bool stopped = false;
+    auto provider = std::make_shared<RecordingProvider>("no object here");
+    const VLMClient client{std::nullopt, provider, [&stopped] { return stopped; }};
+    EXPECT_FALSE(analyze_task(client, "open notes", {}));
+    EXPECT_FALSE(analyze_screen(client, "PNG", "", "save `it`"));
+    EXPECT_FALSE(identify_element(client, "PNG", ""));
+    ASSERT_EQ(provider->requests.size(), 3u);
+    for (const auto& sent : provider->requests) {
+        // Fatal, because an empty function must not be called.
+        ASSERT_TRUE(sent.cancelled) << sent.prompt;
+        EXPECT_FALSE(sent.cancelled()) << sent.prompt;
+    }
+    stopped = true;
+    for (const auto& sent : provider->requests)
+        EXPECT_TRUE(sent.cancelled()) << sent.prompt;
+}
+
 }  // namespace
 }  // namespace kelm::agent::vision
